When the terminal starts or stops, several file operations can fail without a word. A replay may keep files of an earlier replay, `terminal.ini` may be unreadable, an old progress file or a leftover temporary file may refuse to go, and the market watch or last login may not be saved. The user then sees odd behaviour with no hint of its cause. Report these failures on standard error, saying what could not be done and what it means, with the file or folder where there is one. The terminal should carry on as it does today, with the same exit statuses.

The need comes from results that are thrown away. `RemoveFile`, `MakeDirectories`, `ReadWholeFile` and `SaveState` all return a bool, and at these places the code calls them as plain statements. `ListDirectory` is tested in `ClearFolder`, but its false branch does nothing. In each case the terminal goes on as if the step had worked, so whoever investigates later has to guess which step failed.

The replay case matters most. The comment on `ClearFolder` promises that a replay's accounts start afresh, yet a file that cannot be removed simply stays. Suppose the folder is `/d/replay` and it holds an `accounts.sqlite` that the system refuses to delete. Today the loop moves past it in silence, and the replay may open with old trades in it. With the new code, standard error gets `terminal64.exe: cannot remove /d/replay/accounts.sqlite: accounts of an earlier replay may still be used`, and the loop still goes on to the next entry.

`ClearFolder` needs one distinction. `ListDirectory` also returns false when the folder does not exist, which is normal before the first replay, and a warning there would be noise. I therefore report a failed listing only when `PathExists` says that something is at the path. A missing folder stays silent and is then created, and a failure of that creation gets its own message. If a regular file sits where the folder should be, both messages may appear, and both are true.

The settings file is the next most confusing case. If `terminal.ini` cannot be read, `ParseSettings` runs on whatever `ini` holds, normally an empty string, and the user's choices are ignored. For a file at `/d/config/terminal.ini` that fails to open, the present code prints nothing about it. The new code prints `terminal64.exe: cannot read /d/config/terminal.ini: the settings in it may not be in effect`. I write "may not" because a read that breaks off could have left part of the text behind, and the bool does not tell me which happened. I considered exiting with 2, as the code does just below for a bad replay setting, but that would stop starts that succeed today, and what is missing here is only the explanation.

The remaining two files are smaller matters. The progress file is removed at start because it belongs to an earlier run, and tools read it to show how far an import is, so one that survives can mislead them. A `.tmp` file that `TidyDataFolder` cannot remove does no harm beyond taking space, but it is tried again at each start, and the user may want to delete it by hand. `RemoveFile` returns true when the file is gone afterwards, so an absent progress file, the usual case, produces no message.

At the stop, `SaveState` writes what is not saved on every change, namely the market watch and the last login. Its single bool does not say which of the two failed, so the message names both with "or" and says that the next start may use older ones. `CloseStore` still runs right after it whatever the result, because folding the account store does not depend on this save.

Six of the messages share one shape: the terminal's name, "cannot", a verb, a path and a consequence. I put that shape into a small helper, `WarnCannot`, in front of `ClearFolder`, so the wording stays uniform and the conversion of the path to UTF-8 is written once. It calls `Utf16ToUtf8` directly, because `ClearFolder` also needs it early in the file. The `SaveState` message has no path to name, so it stays a plain `fprintf`. I leave out the system's error text, since these functions return only a bool and an error number read afterwards might belong to another call.

A test should pin down both sides. Putting a folder at the progress file's path should make its removal fail even for a privileged user, which probably makes it the easiest case to build, and the terminal should print the message and still serve. A first replay without a replay folder should print none of these warnings. Exit statuses should be the same as before in both cases.

@@ -207,15 +207,32 @@
   }).detach();
 }
 
-// A replay's accounts start afresh: the replay folder is emptied.
+// Says on standard error that a file operation failed where the terminal
+// goes on all the same: what could not be done, to which path, and what
+// that means for the user.
+void WarnCannot(const char* what, const std::u16string& path, const char* effect) {
+  const std::string name = zk5::text::Utf16ToUtf8(path.data(), path.size());
+  std::fprintf(stderr, "terminal64.exe: cannot %s %s: %s\n", what, name.c_str(), effect);
+}
+
+// A replay's accounts start afresh: the replay folder is emptied. What
+// cannot be removed is reported.
 void ClearFolder(const std::u16string& folder) {
+  const char* const kept = "accounts of an earlier replay may still be used";
   std::vector<zk5::os::DirEntry> entries;
   if (zk5::os::ListDirectory(folder, &entries)) {
     for (const zk5::os::DirEntry& e : entries) {
-      if (!e.is_directory) zk5::os::RemoveFile(folder + zk5::os::kPathSeparator + e.name);
-    }
-  }
-  zk5::os::MakeDirectories(folder);
+      if (e.is_directory) continue;
+      const std::u16string path = folder + zk5::os::kPathSeparator + e.name;
+      if (!zk5::os::RemoveFile(path)) WarnCannot("remove", path, kept);
+    }
+  } else if (zk5::os::PathExists(folder)) {
+    // A missing folder is only the first replay.
+    WarnCannot("list", folder, kept);
+  }
+  if (!zk5::os::MakeDirectories(folder)) {
+    WarnCannot("create", folder, "the replay's accounts cannot be kept there");
+  }
 }
 
 // "YYYY-MM-DD HH:MM" of UTC milliseconds since 1970.
@@ -372,7 +389,9 @@
       if (e.is_directory) continue;
       const std::u16string path = Join(dir, e.name.c_str());
       if (IsTempFile(e.name) && os::KindOfPath(path) == os::FileKind::kRegular) {
-        os::RemoveFile(path);
+        if (!os::RemoveFile(path)) {
+          WarnCannot("remove", path, "this temporary file of a killed terminal stays");
+        }
       } else if (own || e.name == u"terminal.lock" || e.name == u"origin.txt" ||
                  e.name == u"portable.txt") {
         os::RestrictToOwner(path);
@@ -526,7 +545,10 @@
                  Narrow(inst.data).c_str());
   }
   std::string ini;
-  os::ReadWholeFile(inst.ConfigFile(u"terminal.ini"), &ini);
+  const std::u16string ini_file = inst.ConfigFile(u"terminal.ini");
+  if (!os::ReadWholeFile(ini_file, &ini)) {
+    WarnCannot("read", ini_file, "the settings in it may not be in effect");
+  }
   term::Settings settings = term::ParseSettings(ini);
   if (!settings.replay_error.empty()) {
     // Before anything is served or written: a replay on other terms, or
@@ -587,7 +609,9 @@
   // import first. Otherwise the terminal serves the history stored so far
   // at once, and imports beside it.
   const bool beside = !settings.replay && reset_login == 0;
-  os::RemoveFile(ProgressFile(inst));  // an earlier run's
+  if (!os::RemoveFile(ProgressFile(inst))) {  // an earlier run's
+    WarnCannot("remove", ProgressFile(inst), "tools may show the progress of an earlier import");
+  }
   if (beside) {
     LoadStored(inst, history);
   } else {
@@ -636,7 +660,11 @@
   {
     // Not while an import adds symbols.
     const auto market = terminal->ReadMarket();
-    terminal->SaveState();
+    if (!terminal->SaveState()) {
+      std::fprintf(stderr,
+                   "terminal64.exe: cannot save the market watch or the last login: the next "
+                   "start may use older ones\n");
+    }
     CloseStore(terminal);
   }
   if (why == term::ExitReason::kNameLost) {
